The HTML viewer draws every visible border as one unbroken line, whatever border style the page asks for. A dashed coupon frame, a dotted separator and a double rule all look like a solid border, so the distinction the page's author made is lost.

Dashed, dotted and double borders should be recognisable as such on all four sides of a box. Dashes and dots should meet cleanly at the corners, and double borders should form two nested frames. A double border narrower than 3 pixels stays a single line. Solid, groove, ridge, inset and outset borders must look exactly as they do now.

draw_borders receives a width, a style and a colour for each side of the box. It asks Drawn whether the side shows at all, and then makes one Fill call over the full length and width of that side. Drawn looks at the style only to reject border_style_none and border_style_hidden. After that the style is forgotten, so border_style_dashed, border_style_dotted and border_style_double all end up as the same solid strip.

The information is therefore already in the container, and the gap is purely in the drawing. Nothing about layout has to change, because the width of a border is the same whatever its style is. I only need to decide which pixels inside the existing strip get the colour. The pixels left out keep whatever was painted before, which is probably the box's own background.

One alternative is a dashed pen, since gdi.h offers PS_DASH. That does not work well here: a dashed pen wider than one pixel draws solid, so a 2 pixel dashed border would still look wrong, and there is no dotted pen style at all. Filled rectangles give me exact control over every pixel, and the file already draws its borders with them. I stay with FillRect and compute the pieces myself.

For dashes and dots I want the side to begin and end with a coloured piece, because then two sides that meet share a filled corner. Repeating a fixed dash and gap from one end leaves an arbitrary remainder at the other end. Instead I divide the side into an odd number of nearly equal parts and fill every second one, starting with the first. The number of parts is the length divided by the dash length, reduced by one if that is even, and never below 1. The part boundaries come from integer scaling of the length, so rounding spreads over the side and the last boundary is exactly its end.

A dot is as long as the border is wide, which makes it a square, and a dash is three times as long as the border is wide. Take a box 100 pixels wide with a 1 pixel dashed top border. Today there is one fill from 0 to 100. With the new scheme the dash length is 3, so 100 / 3 gives 33 parts, which is already odd. The boundaries start 0, 3, 6, 9 and end 96, 100, so the side gets 17 dashes: the first covers 0 to 3, the second 6 to 9, and the last 96 to 100.

Short sides need no special case beyond the minimum of one part. A 1 pixel dotted side that is 2 pixels long gives 2 parts, which drops to 1, and the whole side is filled. A side with no length is skipped. Long sides deserve a little care: the left border of a long page can be tens of thousands of pixels, and multiplying that length by a part number can exceed a 32-bit int. I do that multiplication in LONGLONG. I also create a single brush for all the dashes of a side, because Fill creates and deletes one on every call and a dotted side can have thousands of pieces.

A double border consists of two lines with a gap between them. The line thickness is (width + 1) / 3, so width 3 splits into 1, 1, 1, width 4 into 1, 2, 1 and width 5 into 2, 1, 2. Below 3 pixels there is no room for two lines and a gap, so such a border remains the single strip it is today. That is also the least surprising result for a page that writes a 1 pixel double border.

The corners are the tricky part of the double style. If I split each side on its own and ran both lines over the full length, the inner line of the top side would cross the gap of the left side and join its two lines. So I compute a second, inner box whose edges are moved in by the width of the border minus one line, but only on sides that are really drawn as double. The outer lines follow the original box and the inner lines follow the inner box. A side of any other style moves its edge by 0, so mixed styles need no extra rule.

As an example, consider a box 100 by 40 pixels at the origin with a 3 pixel double border all round. Now the top side fills rows 0 to 2 completely. With the two boxes, the inner box runs from 2 to 98 across and from 2 to 38 down. The top side fills row 0 from 0 to 100 and row 2 from 2 to 98, while row 1 is coloured only at its two ends by the outer lines of the left and right sides.

The remaining styles fall through to the same single Fill with the same rectangle as before, and the sides keep their order of top, bottom, left, right. I deliberately leave groove, ridge, inset and outset alone. They need lighter and darker shades derived from the colour, which is a separate decision about the look, and pages that use them should not change here. ApplyClip and RestoreDC still enclose all of the drawing, so clipping applies to each dash just as it does to a whole strip.

To keep draw_borders readable, a small helper returns the strip along a given side of a box, and another draws one side according to its style. The comment at the head of the file says that borders go through FillRect. That stays true, but it should also state which styles are told apart and that the others are drawn solid.

A test should render boxes into a memory bitmap and read pixels back. It should pin down the 1 pixel dashed case above, with pixels 0 and 99 coloured and pixel 3 showing the background, and the same pattern down a vertical side. For a 3 pixel double border it should check that the pixel at (1, 1) shows the background while (0, 0) and (2, 2) are coloured. A 2 pixel double border, a solid border and an outset border should each still give the full strip.

@@ -1,7 +1,8 @@
 // The viewer's document container. litehtml lays the page out and calls back
 // here to measure and draw: fonts are the layer's (every family maps to its one
 // face, at the page's size, weight and slant), text goes through TextOutW and
-// GetTextExtentPoint32W, boxes and borders through FillRect.
+// GetTextExtentPoint32W, boxes and borders through FillRect. Dashed, dotted and
+// double borders are drawn as such, every other visible style as a solid line.
 //
 // The page's elements are litehtml's own classes (PageElement) that parse each
 // declaration block of the style sheets once per page instead of once per
@@ -53,6 +54,8 @@
 constexpr int MIN_FONT_SIZE = 4;
 constexpr int MAX_FONT_SIZE = 96;
 constexpr const char* FACE_NAME = "DejaVu Sans Condensed";
+constexpr int DASH_WIDTHS = 3;       // a border's dash is this many times as long as the border is wide
+constexpr int MIN_DOUBLE_WIDTH = 3;  // two lines and a gap; a narrower double border is one line
 
 COLORREF ColorOf(const litehtml::web_color& color) { return RGB(color.red, color.green, color.blue); }
 
@@ -68,10 +71,82 @@
   DeleteObject(brush);
 }
 
+// Fills a strip with dashes about dash pixels long and gaps of the same length,
+// running across or down. The strip is cut into an odd number of parts, so that
+// it starts and ends with a dash and the corners of a box are closed.
+void FillDashes(HDC hdc, const RECT& strip, bool across, int dash, COLORREF color)
+{
+  int length = across ? strip.right - strip.left : strip.bottom - strip.top;
+  if (length <= 0) return;
+  int parts = std::max(1, length / dash);
+  if (parts % 2 == 0) --parts;
+  auto cut = [length, parts](int part) { return static_cast<int>(static_cast<LONGLONG>(length) * part / parts); };
+  HBRUSH brush = CreateSolidBrush(color);
+  for (int part = 0; part < parts; part += 2) {
+    RECT rect = strip;
+    (across ? rect.left : rect.top) += cut(part);
+    (across ? rect.right : rect.bottom) = (across ? strip.left : strip.top) + cut(part + 1);
+    FillRect(hdc, &rect, brush);
+  }
+  DeleteObject(brush);
+}
+
 bool Drawn(const litehtml::border& border)
 {
   return border.width > 0 && border.style != litehtml::border_style_none &&
          border.style != litehtml::border_style_hidden && border.color.alpha > 0;
+}
+
+// The width of each of the two lines of a double border; 0 for a border that
+// is not drawn as two lines.
+int DoubleLine(const litehtml::border& border)
+{
+  if (!Drawn(border) || border.style != litehtml::border_style_double || border.width < MIN_DOUBLE_WIDTH) return 0;
+  return (border.width + 1) / 3;
+}
+
+// How far inside the box the inner line of a double border starts; 0 for a
+// border that is not drawn as two lines.
+int InnerOffset(const litehtml::border& border)
+{
+  int line = DoubleLine(border);
+  return line > 0 ? border.width - line : 0;
+}
+
+enum class Side { Left, Top, Right, Bottom };
+
+// The strip of a box along one of its sides, width pixels wide.
+RECT StripOf(const RECT& box, Side side, int width)
+{
+  RECT strip = box;
+  switch (side) {
+    case Side::Left: strip.right = box.left + width; break;
+    case Side::Top: strip.bottom = box.top + width; break;
+    case Side::Right: strip.left = box.right - width; break;
+    case Side::Bottom: strip.top = box.bottom - width; break;
+  }
+  return strip;
+}
+
+// Draws one side of a box's border in its style. The inner lines of double
+// borders run along the sides of inner.
+void DrawSide(HDC hdc, const litehtml::border& border, Side side, const RECT& box, const RECT& inner)
+{
+  if (!Drawn(border)) return;
+  COLORREF color = ColorOf(border.color);
+  bool across = side == Side::Top || side == Side::Bottom;
+  int line = DoubleLine(border);
+  RECT strip = StripOf(box, side, line > 0 ? line : border.width);
+  if (border.style == litehtml::border_style_dotted)
+    FillDashes(hdc, strip, across, border.width, color);
+  else if (border.style == litehtml::border_style_dashed)
+    FillDashes(hdc, strip, across, border.width * DASH_WIDTHS, color);
+  else
+    Fill(hdc, strip.left, strip.top, strip.right, strip.bottom, color);
+  if (line > 0) {
+    RECT second = StripOf(inner, side, line);
+    Fill(hdc, second.left, second.top, second.right, second.bottom, color);
+  }
 }
 
 // Tags whose elements litehtml makes itself (it keeps the class of li to
@@ -396,13 +471,13 @@
 {
   HDC hdc = DcOf(hdcHandle);
   int saved = ApplyClip(hdc);
-  int right = pos.x + pos.width;
-  int bottom = pos.y + pos.height;
-  if (Drawn(borders.top)) Fill(hdc, pos.x, pos.y, right, pos.y + borders.top.width, ColorOf(borders.top.color));
-  if (Drawn(borders.bottom))
-    Fill(hdc, pos.x, bottom - borders.bottom.width, right, bottom, ColorOf(borders.bottom.color));
-  if (Drawn(borders.left)) Fill(hdc, pos.x, pos.y, pos.x + borders.left.width, bottom, ColorOf(borders.left.color));
-  if (Drawn(borders.right)) Fill(hdc, right - borders.right.width, pos.y, right, bottom, ColorOf(borders.right.color));
+  RECT box = {pos.x, pos.y, pos.x + pos.width, pos.y + pos.height};
+  RECT inner = {box.left + InnerOffset(borders.left), box.top + InnerOffset(borders.top),
+                box.right - InnerOffset(borders.right), box.bottom - InnerOffset(borders.bottom)};
+  DrawSide(hdc, borders.top, Side::Top, box, inner);
+  DrawSide(hdc, borders.bottom, Side::Bottom, box, inner);
+  DrawSide(hdc, borders.left, Side::Left, box, inner);
+  DrawSide(hdc, borders.right, Side::Right, box, inner);
   if (saved) RestoreDC(hdc, saved);
 }
 
